The console learns that a page has gone only when its connection closes. If the browser's computer goes to sleep or drops off the network, no close arrives, so the page can stay among the pages watching and keep holding a place towards the limit on pages. The console should notice within about a minute that a page no longer responds, and close it. A browser that is merely idle must keep its page. Also, when the console itself gives up on a page, a jog that page holds should end with that reason, not as if the browser had closed the connection.

A page leaves `fPages` when `dropPage` runs. In `onWebSocket` that is tied to the socket's `disconnected` signal, and in `answer` it happens once more than `kMaxUnread` bytes are unwritten. Both need evidence from the connection: either TCP reports an end, or this particular page has asked for so much that its answers pile up. A laptop that is closed, or a phone that leaves the wireless network, sends nothing at all, so `disconnected` does not fire until the operating system gives up on the connection.

How long that takes depends on the traffic. If the station's state stands still, nothing may be written to the socket and TCP has no reason to doubt the connection, so the page can stay for a very long time. If the state keeps changing, `sendState` writes until more than `kPageBehind` is unwritten, then sets `behind` and skips the states from there on. No `bytesWritten` follows to clear it, so the page sits there owed a state it will never read. Meanwhile `pages()` lists its address to the other browsers. The request handling refuses a new page with "too many pages" once `pagesAndUpgrades()` reaches `kMaxPages`, so a few vanished tablets also use up places.

The WebSocket protocol already has the right tool, which is the ping frame. A browser answers it with a pong by itself, without any script in the page, so the page's own code and the command format stay as they are, and an idle tab still responds. `QWebSocket` offers `ping()` and a `pong` signal, so I ping each page every 15 seconds and count the pings sent since it was last heard. When the timer fires with two already unanswered, the page is closed.

I considered using `bytesWritten` as the sign of life, since it is already connected for pages that are behind. It is the wrong signal: it says that data has left the socket's buffer for the system, not that the peer has read it. A ping to a vanished computer would itself produce one and clear its own count. A message from the page, on the other hand, does prove that the page is there, so `textMessageReceived` resets the count as well as `pong`. That helps a page on a slow link, whose pong has to wait behind a backlog of states while its commands still come through.

As an example, take a page that answers a ping and vanishes right afterwards. Under the present lines, with an unchanging state, it is still in `fPages` after 15, 30 and 45 seconds, and nothing here will remove it. With the timer, the count goes to 1 at 15 seconds and to 2 at 30 seconds, and at 45 seconds the page is dropped. If it vanishes just before a ping, the same steps take about 30 seconds. A healthy but idle page goes to 1 at each ping and back to 0 with each pong, so it never reaches the limit. Allowing two unanswered pings rather than one also leaves room for a server that was suspended itself and wakes with a pong still unread.

The count belongs to one page and is needed only by handlers set up in `onWebSocket`, so a shared integer captured by those handlers is enough and `Page` does not have to grow. The timer is a child of the socket, so it is deleted with the socket whichever way the page ends. `dropPage` hands the socket to `deleteLater`, however, and the deletion can wait while a command runs a nested event loop. The timer may therefore fire for a socket that is no longer a page, and its handler checks `fPages` before anything else.

The second problem concerns how the console closes a page on its own initiative. `answer` calls `socket->abort()` and then `dropPage` with "the page read nothing". Aborting a connected socket emits `disconnected` immediately, so the connected handler runs first and calls `dropPage` with "the page's connection closed". That text goes to `fCommands.Release`, and the second call finds no page and returns. So a page with more than 1 MiB unwritten loses its jog for the wrong stated reason.

The closing for unanswered pings would have the same fault if it copied that order, so both places drop the page first and abort afterwards. This is safe because `dropPage` disconnects the socket from the console before it releases it, and `deleteLater` keeps the object alive until control is back in the event loop. The `abort` that follows then reaches no handler. After the swap, `Release` gets "the page read nothing" from `answer` and "the page answered no ping" from the timer.

Closing for silence goes through `fLog.Say` under a kind of its own, as the existing closing does, so a flaky network cannot fill the log. `dropPage` already calls `schedulePush`, so the remaining browsers see one page fewer without further work. The comments in `sendState`, `dropPage` and `answer` describe when a page ends and in which order, so I bring them into line.

A test should pin three things. A client that completes the upgrade and then answers no ping disappears from `pages()` within a minute. A client that only answers pings is still listed after that time. For a page closed by `answer` while it holds a jog, the reason passed to `Release` should be "the page read nothing". The first two need real waiting, because the interval is a constant in this file, so they probably belong with the slower tests.

@@ -8,6 +8,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A peer that vanishes without closing its connection (a computer asleep, a network gone) causes
+// no disconnected signal. So each page is pinged this often, and one that has left this many pings
+// in a row unanswered when the next is due is closed.
+constexpr int kPingMs = 15 * 1000;
+constexpr int kMaxUnanswered = 2;
+
+} // namespace
 
 // Every state and answer goes out through this one compact form, so push can compare a new state
 // with fLastState byte for byte.
@@ -47,8 +58,15 @@
         // Messages and frames over kMaxMessage (4 KiB) never reach onMessage.
         socket->setMaxAllowedIncomingMessageSize(kMaxMessage);
         socket->setMaxAllowedIncomingFrameSize(kMaxMessage);
+        // The pings sent since the page was last heard. A message shows as well as a pong that
+        // the page is there; bytesWritten does not, since it only means the system took the data.
+        const auto unanswered = std::make_shared<int>(0);
         connect(socket, &QWebSocket::textMessageReceived, this,
-                [this, socket](const QString& text) { onMessage(socket, text); });
+                [this, socket, unanswered](const QString& text) {
+                    *unanswered = 0;
+                    onMessage(socket, text);
+                });
+        connect(socket, &QWebSocket::pong, this, [unanswered] { *unanswered = 0; });
         connect(socket, &QWebSocket::disconnected, this,
                 [this, socket] { dropPage(socket, "the page's connection closed"); });
         // Once the socket has written some of its backlog, a page marked behind gets fLastState,
@@ -58,6 +76,23 @@
             if (it != fPages.end() && it->second.behind)
                 sendState(it->second, QString::fromUtf8(fLastState));
         });
+        // The timer is the socket's child and is deleted with it.
+        auto* pingTimer = new QTimer(socket);
+        connect(pingTimer, &QTimer::timeout, this, [this, socket, peer, unanswered] {
+            // A dropped page's socket may still be waiting on deleteLater.
+            if (!fPages.count(socket))
+                return;
+            if (*unanswered < kMaxUnanswered) {
+                ++*unanswered;
+                socket->ping();
+                return;
+            }
+            fLog.Say("pages closed: they answer no ping",
+                     QStringLiteral("page from %1 closed: it no longer answers").arg(peer));
+            dropPage(socket, "the page answered no ping");
+            socket->abort();
+        });
+        pingTimer->start(kPingMs);
         fPages[socket] = Page{std::move(ws), peer};
         qCInfo(lcWeb, "page from %s opened", qPrintable(peer));
         // A new page gets the whole state at once. The next push may skip it, because that state
@@ -114,7 +149,7 @@
     fCommands.Release(socket, why);
     // The page's jog is released first. Disconnecting before deleteLater keeps a later
     // disconnected or bytesWritten signal from reaching this for a socket that is no longer a
-    // page.
+    // page. A caller that gives the page up itself aborts the socket after this call.
     socket->disconnect(this);
     it->second.socket.release()->deleteLater();
     fPages.erase(it);
@@ -124,7 +159,7 @@
 void TWebConsole::sendState(Page& page, const QString& text)
 {
     // When more than kPageBehind (64 KiB) is unwritten, this state is skipped, and behind stays
-    // set until a bytesWritten catches up.
+    // set until a bytesWritten catches up or the page is closed.
     page.behind = page.socket->bytesToWrite() > kPageBehind;
     if (!page.behind)
         page.socket->sendTextMessage(text);
@@ -133,15 +168,17 @@
 void TWebConsole::answer(QWebSocket* socket, const QByteArray& reply)
 {
     socket->sendTextMessage(QString::fromUtf8(reply));
-    // Answers are never skipped, unlike states. Only past kMaxUnread (1 MiB) unwritten is the page
-    // aborted and dropped. fPages.at expects the socket to still be a page.
+    // Answers are never skipped, unlike states. Past kMaxUnread (1 MiB) unwritten, the page is
+    // dropped and its socket aborted. fPages.at expects the socket to still be a page.
     if (socket->bytesToWrite() <= kMaxUnread)
         return;
     fLog.Say("pages closed: they read nothing",
              QStringLiteral("page from %1 closed: it reads nothing of what it is sent")
                  .arg(fPages.at(socket).peer));
+    // Dropped before the abort: abort emits disconnected at once, and its handler would release
+    // the page's jog as if the peer had closed the connection.
+    dropPage(socket, "the page read nothing");
     socket->abort();
-    dropPage(socket, "the page read nothing");
 }
 
 void TWebConsole::schedulePush()
